The palette icon tests state the same facts in several places. The tool bar colour is typed once in the dark palette and again in the test that measures against it, so the two can drift apart and the contrast check would then measure the wrong surface. File names and SVG text are repeated on check after check. The dark recolouring checks also sit in a test named for the light palette, so a failure there misleads. Please have the tests state these things once and report dark recolouring under its own name, with every present check and threshold kept.

The main weakness is a colour written twice. `dark_palette()` sets `QPalette::Button` to `0x4A4A4A`, and `EveryIconReadsOnADarkPalette` builds its own `bar` from the same literal. The test's claim is that icons read against the tool bar of that palette, but nothing ties the measured surface to the palette that is installed. The link exists only because both numbers happen to agree.

Suppose someone changes the button colour in `dark_palette()` to `0x3C3C3C`. Under the present lines `bar` stays `0x4A4A4A`, so both `strongest` calls measure contrast against a surface the palette no longer has, and the test can pass or fail for the wrong reason. If the test keeps the palette in a local `dark`, hands it to `PaletteScope` and takes `bar` from `dark.color(QPalette::Button)`, the surface becomes `0x3C3C3C` along with it. With today's value the lookup gives `0x4A4A4A`, so the measurement is unchanged. I prefer this to a shared constant, because a constant would still let the palette and the test use different names for what must be one colour. I read from the local palette and not from `QApplication::palette()`, since the application may combine what it is given with style defaults.

The recolouring check has the same weakness in a quieter form. It looks for `"#ffffff"`, and its comment says that the grey line takes the text colour. The literal is therefore the palette's `WindowText` in disguise, and for the check to hold today that role has to be white. `QColor::name()` writes a colour as lower-case `#rrggbb`, so white gives exactly `#ffffff` and the expectation is the same string as before. With a text colour of `0xE0E0E0` the present check would still demand white, while the derived one would look for `#e0e0e0`. The `"#1e73be"` check stays a literal, because it names a colour of the input SVG and not one of the palette.

The dark checks also live in `LightPaletteKeepsTheColours`. If the accent stopped being lightened, the report would name a test about light palettes, whose comment speaks only of light ones. I split off the dark half as `DarkPaletteRecoloursLineAndAccent`. The light test keeps its name and its equality check, so anyone filtering by that name still gets the check the name promises. The dark checks now run under the new name, which is the one difference a person running the tests notices in the list.

Both tests need the same small SVG, so splitting them without more work would create a new duplicate. I move that text to a file-level `kLineSvg` next to `dark_palette()`. It is a `const QByteArray`, the type the local variable has now, so the equality comparison and the call to `ui::recolour_svg` work as they do today.

The failure messages are the next repetition. Inside the icon loop, four checks each end in `<< f.toStdString()`, and two more end in `<< dark.toStdString()`. A check added later without that suffix would fail without saying which icon is at fault. `SCOPED_TRACE` at the top of the loop body attaches the file name to any failure in that iteration, and the same macro carries the SVG text in the dark test. The trace ends with its scope, so one icon's name cannot leak into the next iteration.

For an example, take an icon whose `on` is 2.7 and whose `off` is 2.8. Today `EXPECT_GE(on, 3.0)` and `EXPECT_LT(off, on)` both fail, and each prints the file name as its message. With the trace the same two checks fail and both still show the file name, now in the trace section below the failure. A null icon still stops the test at `ASSERT_FALSE`, also with its name. The thresholds 3.0 and 1.8 do not move.

`strongest` mixes drawing with measuring, and it opens a nested block only so that the painter is finished before pixels are read. It also gives the size once as `24, 24` and again as `QSize(24, 24)`. I put the drawing in `drawn`, which asks for the pixmap at `img.size()`. A temporary `QPainter` ends with its own statement, so the image is complete before it is returned and the extra block is unnecessary. The helper has one caller, but it leaves `strongest` with only the pixel search that its comment describes.

No new case is needed beyond this, since the existing checks already pin down the behaviour. What matters is that all of them survive: the null check, the two minimum contrasts, the ordering of disabled below enabled, the untouched light SVG, and the two dark recolouring checks. The only calls into the program remain `ui::palette_icon` and `ui::recolour_svg`, with the same kinds of argument as now.

@@ -22,19 +22,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The icon drawn in a mode on a plain surface.
+QImage drawn(const QIcon& icon, QIcon::Mode mode, QColor surface) {
+  QImage img(24, 24, QImage::Format_RGB32);
+  img.fill(surface);
+  QPainter(&img).drawPixmap(0, 0, icon.pixmap(img.size(), mode));
+  return img;
+}
+
 // The strongest contrast any pixel of the icon makes with the surface it is drawn on.
 double strongest(const QIcon& icon, QIcon::Mode mode, QColor surface) {
-  QImage img(24, 24, QImage::Format_RGB32);
-  img.fill(surface);
-  {
-    QPainter p(&img);
-    p.drawPixmap(0, 0, icon.pixmap(QSize(24, 24), mode));
-  }
+  const QImage img = drawn(icon, mode, surface);
   double best = 1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) best = std::max(best, contrast(img.pixelColor(x, y), surface));
   return best;
 }
+
+// An icon in small: a dark grey line with a coloured accent.
+const QByteArray kLineSvg = "<svg stroke=\"#37474f\"><g stroke=\"#1e73be\"/></svg>";
 
 QPalette dark_palette() {
   QPalette p;
@@ -54,18 +60,20 @@
 // On a dark palette every icon of the program reads against the tool bar as clearly as line art
 // must (3:1 at least), and a disabled one stays visible but weaker than an enabled one.
 TEST(PaletteIcon, EveryIconReadsOnADarkPalette) {
-  PaletteScope scope(dark_palette());
-  const QColor bar(0x4A4A4A);
+  const QPalette dark = dark_palette();
+  PaletteScope scope(dark);
+  const QColor bar = dark.color(QPalette::Button);
   const QDir dir(QStringLiteral(K_SOURCE_DIR "/resources/icons"));
   const QStringList files = dir.entryList({QStringLiteral("*.svg")});
   ASSERT_GT(files.size(), 100);
   for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
     const QIcon icon = ui::palette_icon(dir.filePath(f));
-    ASSERT_FALSE(icon.isNull()) << f.toStdString();
+    ASSERT_FALSE(icon.isNull());
     const double on = strongest(icon, QIcon::Normal, bar), off = strongest(icon, QIcon::Disabled, bar);
-    EXPECT_GE(on, 3.0) << f.toStdString();
-    EXPECT_GE(off, 1.8) << f.toStdString();
-    EXPECT_LT(off, on) << f.toStdString();
+    EXPECT_GE(on, 3.0);
+    EXPECT_GE(off, 1.8);
+    EXPECT_LT(off, on);
   }
 }
 
@@ -73,11 +81,17 @@
 TEST(PaletteIcon, LightPaletteKeepsTheColours) {
   QPalette light;
   light.setColor(QPalette::Window, QColor(0xF0F0F0));
-  const QByteArray svg = "<svg stroke=\"#37474f\"><g stroke=\"#1e73be\"/></svg>";
-  EXPECT_EQ(ui::recolour_svg(svg, light, QIcon::Normal), svg);
-  const QByteArray dark = ui::recolour_svg(svg, dark_palette(), QIcon::Normal);
-  EXPECT_TRUE(dark.contains("#ffffff")) << dark.toStdString();  // the grey line takes the text colour
-  EXPECT_FALSE(dark.contains("#1e73be")) << dark.toStdString();  // the dark accent is lightened
+  EXPECT_EQ(ui::recolour_svg(kLineSvg, light, QIcon::Normal), kLineSvg);
+}
+
+// A dark palette changes both the line and the accent.
+TEST(PaletteIcon, DarkPaletteRecoloursLineAndAccent) {
+  const QPalette palette = dark_palette();
+  const QByteArray text = palette.color(QPalette::WindowText).name().toLatin1();
+  const QByteArray dark = ui::recolour_svg(kLineSvg, palette, QIcon::Normal);
+  SCOPED_TRACE(dark.toStdString());
+  EXPECT_TRUE(dark.contains(text));  // the grey line takes the text colour
+  EXPECT_FALSE(dark.contains("#1e73be"));  // the dark accent is lightened
 }
 
 }  // namespace
